The Chebyshev fit benchmarks time one fixed degree each, 8 for the Moon and 3 for the Sun, and report nothing but time. Anyone who wants to know whether a lower degree would do, or what a higher one buys, has to change the code and work out the accuracy separately. Please let a run show, for a range of degrees around those two, both the time of a fit and its largest error in direction against the full series over the eclipse interval. The existing benchmarks should keep their names and what they measure.

BM_FitMoonChebyshevDegree8 calls FitMoonChebyshev from kEclipseDay - kHalfInterval to kEclipseDay + kHalfInterval with the literal degree 8, and BM_FitSunChebyshevDegree3 does the same for the Sun with degree 3. Both report only time. The two degrees are a trade between cost and accuracy, yet the output shows one point on the cost side and nothing on the accuracy side. A target of under 50 microseconds for the pair is hard to judge without knowing what a cheaper or dearer degree would do to the positions.

I want two further benchmarks, one per body, that take the degree as an argument and attach the worst error as a counter. For the Moon I let the degree run from 4 to kMaxChebyshevDegree, which is 13, so the range surrounds 8 and stops at the largest degree the record can hold. For the Sun I take 1 to 6, which surrounds 3. The Sun's motion over fourteen hours is much smoother, so higher degrees would probably show little more than rounding.

The fixed benchmarks could be turned into the parameterised ones, but that would change their names, and saved results are compared by name. I leave them alone and accept that degree 8 and degree 3 are each timed twice. The timed body of a new benchmark is the same single call inside DoNotOptimize, with only the degree coming from state.range(0), so its row for degree 8 or 3 should be comparable with the fixed one.

The error is measured after the timed loop, on a fit made once more with the same arguments. Keeping the last fit from inside the loop would save that call, but it would add the copy of three coefficient records to the timed body. The library may enter the function more than once while it settles the iteration count, so the measurement may be repeated as well. It costs 201 evaluations of the series each time, which is acceptable because none of it is timed.

For the measure itself I take the angle on the sky in arcseconds, because right ascension and declination errors taken separately are awkward to compare between degrees. A right ascension error has to be scaled by the cosine of the declination before the two are combined. With a right ascension error of 0.001 degrees at declination 60 and no declination error, the result is 0.0005 degrees, or 1.8 arcseconds, rather than 3.6. This flat combination is sound for small errors, which is what a usable fit has. Distance is left out: it has a different unit for each body and would need a counter of its own.

The edge case that matters is the wrap of right ascension. EquatorialFit keeps it continuous across 0/360, so fitted values may fall below 0, while the series returns a value in [0, 360). If the fit gives -0.5 and the series 359.5, the plain difference is -360 degrees and the counter would claim an error of 1,296,000 arcseconds for a perfect fit. std::remainder with 360 brings that difference to 0 and leaves small differences as they are. The chosen eclipse day may not come near the wrap, but kEclipseDay is a constant somebody may well change.

The samples are evenly spaced and include both ends of the interval, where interpolation error tends to be large. With 200 steps over fourteen hours they lie 4.2 minutes apart, which is dense compared with the at most 14 nodes of a fit. The result is still the largest sampled error and not a strict bound, which is enough for comparing degrees.

The helper needs std::max, std::remainder and std::hypot, so algorithm and cmath have to be included, and I include the header that declares EquatorialFit directly since the code now names that type. There is no assertion to write in a benchmark. What I would check in a run is that the Moon's error falls as the degree rises until rounding takes over, and that the fixed benchmarks still appear under their old names.

@@ -1,5 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+
+#include "ephem/equatorial_fit.h"
 #include "ephem/matlib.h"
 #include "ephem/moolib.h"
 #include "ephem/sunlib.h"
@@ -11,6 +15,25 @@
 constexpr double kEclipseDay = 0.2661;
 // The central line fits over twelve hours plus about an hour of margin each side.
 constexpr double kHalfInterval = 7.0 / 24 / 36525;
+// Steps between the instants at which the error of a fit is sampled.
+constexpr int kErrorSteps = 200;
+
+// Largest sampled angle (arcseconds) between the fitted direction and that of
+// `positionAt`, over the interval of the fit with both ends included.
+double WorstDirectionError(const EquatorialFit& fit, EquatorialPosition (*positionAt)(double T)) {
+  const double start = fit.RightAscension.IntervalStart;
+  const double end = fit.RightAscension.IntervalEnd;
+  double worst = 0;
+  for (int i = 0; i <= kErrorSteps; ++i) {
+    const double t = start + (end - start) * i / kErrorSteps;
+    const EquatorialPosition exact = positionAt(t);
+    // The fitted right ascension is continuous across 0/360 and may be a full turn away.
+    const double ra = std::remainder(EvaluateChebyshev(fit.RightAscension, t) - exact.RightAscension, 360.0);
+    const double dec = EvaluateChebyshev(fit.Declination, t) - exact.Declination;
+    worst = std::max(worst, std::hypot(ra * CosD(exact.Declination), dec));
+  }
+  return worst * 3600;
+}
 
 void BM_SunEquatorialCoordinates(benchmark::State& state) {
   double T = kEclipseDay;
@@ -37,12 +60,34 @@
 }
 BENCHMARK(BM_FitMoonChebyshevDegree8)->Unit(benchmark::kMicrosecond);
 
+// Cost against accuracy around degree 8; the error is measured outside the timed loop.
+void BM_FitMoonChebyshevByDegree(benchmark::State& state) {
+  const int degree = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FitMoonChebyshev(kEclipseDay - kHalfInterval, kEclipseDay + kHalfInterval, degree));
+  }
+  const EquatorialFit fit = FitMoonChebyshev(kEclipseDay - kHalfInterval, kEclipseDay + kHalfInterval, degree);
+  state.counters["max_error_arcsec"] = WorstDirectionError(fit, MoonEquatorialCoordinates);
+}
+BENCHMARK(BM_FitMoonChebyshevByDegree)->DenseRange(4, kMaxChebyshevDegree)->Unit(benchmark::kMicrosecond);
+
 void BM_FitSunChebyshevDegree3(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(FitSunChebyshev(kEclipseDay - kHalfInterval, kEclipseDay + kHalfInterval, 3));
   }
 }
 BENCHMARK(BM_FitSunChebyshevDegree3)->Unit(benchmark::kMicrosecond);
+
+// Cost against accuracy around degree 3; the error is measured outside the timed loop.
+void BM_FitSunChebyshevByDegree(benchmark::State& state) {
+  const int degree = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FitSunChebyshev(kEclipseDay - kHalfInterval, kEclipseDay + kHalfInterval, degree));
+  }
+  const EquatorialFit fit = FitSunChebyshev(kEclipseDay - kHalfInterval, kEclipseDay + kHalfInterval, degree);
+  state.counters["max_error_arcsec"] = WorstDirectionError(fit, SunEquatorialCoordinates);
+}
+BENCHMARK(BM_FitSunChebyshevByDegree)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
 // The pair the central line makes once per eclipse; the target is under 50 microseconds.
 void BM_FitMoonDegree8AndSunDegree3(benchmark::State& state) {
